Two RtfWriter tests can pass on wrong output. The check for an escaped é in the text is also met by an é in a font name, and the font-name test ignores the format the text reads back with. Both should fail in those cases.

OutputIsAsciiWithEscapes searches the whole output for \'e9, \'80 and \u20013? one at a time. The sample's second font is named "Arial été", and WriteRtf is documented to write characters outside ASCII as \'hh when Windows-1252 has them. The font table therefore probably contains \'e9 by itself. If the writer lost the é of the text, a font entry with Arial \'e9t\'e9 would still satisfy the first search, so that check says little about the text.

The sample text has a tab, é, the euro sign and U+4E2D in a row, so I search for the whole sequence \tab \'e9\'80\u20013? instead. With the é missing, the text would give \tab \'80\u20013?, which the present searches accept with the help of the font name and the joined search rejects. The joined string contains all three old strings, so no check is loosened. Cutting the output at the colour table and searching the rest would also work, but it would tie the test to the order of the tables. Giving the sample an ASCII font name would lose the non-ASCII name from the round trip.

FontNamesCannotBreakTheTable has a similar gap. It checks the text u"x", the number of fonts and the stored name, but not the format of the x. If the x came back with Font at -1, or bold because the \b in the name took effect, all three checks would still hold. Spans already resolves the font index to a name and compares the other format fields, so it fits here better than separate checks per field.

Spans(doc) carries the original name with its semicolon, so it cannot be compared directly. I take it as the expectation and set only its FontName to the name without the semicolon. A Font of -1 then gives an empty FontName and fails, and a leaked \b fails on Bold. I assert that there is exactly one span before indexing it. Correct output should satisfy both tests, since only the expectations become stricter.

@@ -69,9 +69,10 @@
         // many.
         ASSERT_LT(c, 0x80) << "byte " << int(c);
     }
-    EXPECT_NE(rtf.find("\\'e9"), std::string::npos);
-    EXPECT_NE(rtf.find("\\'80"), std::string::npos); // the euro sign is in 1252
-    EXPECT_NE(rtf.find("\\u20013?"), std::string::npos);
+    // The e-acute and the euro sign are in 1252, the Chinese character after them is not. They are
+    // searched for together with the tab before them, because the name of the sample's second font
+    // holds an e-acute too: a search for that escape alone could be met by the font table.
+    EXPECT_NE(rtf.find("\\tab \\'e9\\'80\\u20013?"), std::string::npos);
     // The character beyond 0xFFFF is the pair 0xD83D 0xDE00. Each unit goes out as a signed 16-bit
     // number: 55357 - 65536 = -10179 and 56832 - 65536 = -8704.
     EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos);
@@ -132,6 +133,13 @@
     ASSERT_EQ(back.Fonts.size(), 1u);
     // The semicolon is gone but the braces and backslash remain, and there is still a single font.
     EXPECT_EQ(back.Fonts[0].Name, "Evil}{\\b Name");
+    // The text is still set in that font, and no part of the name has acted on its format: the
+    // control word for bold in the name must not make the text bold. The lost semicolon is the one
+    // difference from the document written.
+    auto expected = Spans(doc);
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].FontName = "Evil}{\\b Name";
+    EXPECT_EQ(Spans(back), expected);
 }
 
 } // namespace
